BaseNameOf promises to take off the last four characters of a source name, and to count a byte that leads no valid UTF-8 sequence as a character of its own. Today it breaks that promise for some malformed names: bytes such as 0xFF or 0xC0, surrogates, overlong forms and values above U+10FFFF are removed as one whole character when enough continuation bytes follow. Too much of the name is then lost, and output folders and files carry the shortened name. Such bytes should count one by one. Well-formed names must keep the base name they get now.

BaseNameOf works backwards from the end of the name. In each of its four rounds it steps over at most three continuation bytes, reads the byte it lands on as the lead, and compares the number of continuation bytes with the number that the lead calls for. If the two agree, the whole run goes as one character. Otherwise only the last byte goes. That structure is sound, and I want to keep it.

The weakness is in how the lead is judged. The expression for expected uses only lower bounds: anything from 0xF0 up expects three continuation bytes, anything from 0xE0 up expects two, and anything from 0xC0 up expects one. So 0xF8 or 0xFF passes as the lead of a four-byte sequence, although no UTF-8 sequence starts with either. In the same way 0xC0 and 0xC1 pass as two-byte leads, although they could only open overlong forms. The second byte is never checked against the lead either, so a surrogate such as ED A0 80 or a value above U+10FFFF such as F4 90 80 80 also counts as one character.

This contradicts the comment above the loop, which says that a byte leading no valid sequence counts as a character of its own. The consequence is a base name that is too short. POSIX file names can hold arbitrary bytes, so a name of this kind is possible there even though it is unusual. The base name goes into the output folder and into the names of the files written there, so the loss would show in both.

Take the name "talks" followed by the bytes FF 80 80 80. At present the first round removes all four bytes as one character, because 0xFF expects three continuation bytes and finds three. The remaining rounds then remove "s", "k" and "l", and the result is "ta". With a proper check, 0xFF opens no sequence, so each round removes one byte and the result is "talks". A surrogate behaves similarly: "talk" followed by ED A0 80 and a dot gives "ta" now, and should give "talk".

I could patch the conditional chain with upper bounds, but that would settle only the impossible leads. Surrogates, the three- and four-byte overlong forms and values above U+10FFFF depend on the second byte as well, and squeezing those ranges into the loop would make it hard to read. I prefer small helpers in the anonymous namespace: one gives the sequence length for a lead, one checks the second byte against the lead, and one finds where the last character starts. The loop in BaseNameOf then only repeats that last step four times.

The length helper returns 1 for ASCII, 2 for leads from 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for every other byte. For the second byte, only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range than a plain continuation byte. The third and fourth bytes need no further test, because the backward scan has already established that they are continuation bytes.

Scanning forwards from the start of the name would be another option, but it would have to record the start of every character just to use the last four. The backward scan looks at no more than four bytes per round. It also keeps its present answer for a sequence that is cut short or followed by a stray continuation byte: the lengths disagree, so only the last byte goes.

For well-formed text the result cannot change, since every valid sequence passes both the old comparison and the new checks. The existing exit for an exhausted name stays, so names of four characters or fewer still give an empty string. What does change is the output folder and file names for a source with malformed bytes near its end: they become longer than the ones used so far. That is the intended effect, and the signatures stay as they are. The comment should also say which malformed forms are counted byte by byte.

Tests should pin the two examples above, plus "ab" followed by C0 80 and ".p", which gives "a" now and should give "ab". An overlong three-byte form, F4 90 80 80 and its valid neighbour F4 8F BF BF would fix the range limits. A valid three-byte character among the last four, as in "x", the euro sign and ".pp", should still give "x".

@@ -2,6 +2,29 @@
 
 namespace bw::extract {
 namespace {
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that this byte opens, 0 if it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or a lead of overlong forms only
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // from 0xF5 on every value is above U+10FFFF
+}
+
+// Some leads narrow the range of the second byte: that excludes the longer overlong
+// forms, the surrogates and the values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
 
 bool IsDelimiter(char c, TPathStyle style) {
   return style == TPathStyle::Windows ? (c == '\\' || c == '/' || c == ':') : c == '/';
@@ -12,6 +35,17 @@
     if (IsDelimiter(path[i - 1], style)) return i - 1;
   }
   return std::string::npos;
+}
+
+// Start of the character whose last byte is at end - 1; end must be above 0.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(byteAt(start))) --start;
+  const std::size_t length = end - start;
+  const bool isSequence = length > 1 && SequenceLength(byteAt(start)) == length &&
+                          IsSecondByte(byteAt(start), byteAt(start + 1));
+  return isSequence ? start : end - 1;
 }
 
 }  // namespace
@@ -33,20 +67,13 @@
 
 std::string BaseNameOf(const std::string& sourceName) {
   // Characters, not bytes: cutting inside a UTF-8 sequence would leave a name that is not
-  // text (and that the Windows path conversion refuses). A byte that leads no valid
-  // sequence counts as a character of its own.
+  // text (and that the Windows path conversion refuses). A byte that belongs to no valid
+  // sequence counts as a character of its own; sequences that are cut short, overlong,
+  // surrogates or above U+10FFFF are not valid.
   std::size_t end = sourceName.size();
   for (int removed = 0; removed < 4; ++removed) {
     if (end == 0) return std::string();
-    std::size_t start = end - 1;
-    std::size_t continuation = 0;
-    while (start > 0 && continuation < 3 && (static_cast<unsigned char>(sourceName[start]) & 0xC0) == 0x80) {
-      --start;
-      ++continuation;
-    }
-    const auto lead = static_cast<unsigned char>(sourceName[start]);
-    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    end = (continuation > 0 && lead >= 0xC0 && expected == continuation) ? start : end - 1;
+    end = LastCharacterStart(sourceName, end);
   }
   return sourceName.substr(0, end);
 }
